The wrong-token tests do not show what a client may do after a long quiet spell. Unused time must not build up into a large stock of guesses, so cover that an hour's wait gives back only the burst, also for an address that arrived while the table was full.

FailedAttempts promises that an address may fail a few times at once and then once per interval. That only makes guessing slow if the allowance stops growing at the burst. The checks here look at short waits: one asks at 1500 ms, and the overflow test asks about `.4` at `now + 2s`. With a burst of one, that last check passes whether the two seconds gave back one attempt or two, so it says nothing about an upper limit.

I want checks that would fail if waiting built up credit. With a burst of three and a one-second interval, I use up the allowance, wait an hour and use it up again. The client must be free before each of three failures and limited straight after the third. If the refill had no upper limit, the hour would be worth about 3600 attempts, and the client would still be free at that point. One second later the client must be free again, which shows that the usual rate resumes after the wait.

The overflow test deserves the same question, because `.4` is first limited there through failures of other addresses. After an hour, a single failure by `.4` has to use up the burst of one. By then `.4` probably has an entry of its own, since `forget_recovered` suggests that recovered clients are dropped. I do not let the test depend on that: whether the failure is counted in its own entry or in the shared one, `.4` is limited at `later` and free at `later + 1s`. For the same reason I make no claim about which entry is used.

I considered lengthening the 2 s wait in the existing check, but that check asks before any further failure, so a longer wait would still not expose a missing limit. It stays as it is. The times are passed in by hand, so the hour costs no real time. The limit itself follows from the class's stated contract, and the new checks pin it down without touching any existing expectation.

@@ -139,6 +139,22 @@
     EXPECT_TRUE(failures.limited(guesser, start + 1500ms));
 }
 
+// Waiting gives back the burst and no more. An hour at one attempt per second would be worth 3600
+// guesses if unused time added up, but the fourth one is refused as it is for a new client.
+TEST(FailedAttempts, ALongWaitGivesBackNoMoreThanTheBurst) {
+    velk::FailedAttempts failures(3, 1s);
+    const auto guesser = ip::make_address("192.0.2.1");
+    const auto start = velk::FailedAttempts::Clock::time_point{} + 1h;
+    for (int i = 0; i < 3; ++i) failures.record(guesser, start);
+    const auto later = start + 1h;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(failures.limited(guesser, later)) << "after " << i << " failures";
+        failures.record(guesser, later);
+    }
+    EXPECT_TRUE(failures.limited(guesser, later));
+    EXPECT_FALSE(failures.limited(guesser, later + 1s));
+}
+
 // With a burst of one and room for two addresses, `.1` and `.2` fill the table. `.3` is not
 // limited at first, but its failure uses up the shared allowance, so `.4` is limited without
 // having failed itself. Two seconds later, past the one-second interval, `.4` is free again.
@@ -151,6 +167,11 @@
     failures.record(ip::make_address("192.0.2.3"), now);
     EXPECT_TRUE(failures.limited(ip::make_address("192.0.2.4"), now)) << "newcomers share the overflow entry";
     EXPECT_FALSE(failures.limited(ip::make_address("192.0.2.4"), now + 2s));
+    // A long wait saves up nothing here either: one failure uses up the burst of one.
+    const auto later = now + 1h;
+    failures.record(ip::make_address("192.0.2.4"), later);
+    EXPECT_TRUE(failures.limited(ip::make_address("192.0.2.4"), later));
+    EXPECT_FALSE(failures.limited(ip::make_address("192.0.2.4"), later + 1s));
 }
 
 } // namespace
